The tests that drag the carousel's picture cover what happens on release unevenly. A quick flick is tried only on a hungry, healthy pet, over the pet and over the tray. A full pet is tried only with a slow drag, and no drag meets a pet in poor health. Please cover the hungry, full and poor-health drops on the pet, plus a drop on the tray, each slow and flicked. Every combination should start from its own save and show its own name when it fails. Existing checks stay, though these drag tests may move to their own suite.

The three drag tests at hand all ask what becomes of a biscuit once the finger lets go, but each one answers for a different slice. DraggingTheLastBiscuitOntoThePetFeedsItAndEmptiesTheBag drags slowly onto a hungry pet. AQuickDragIsJudgedWhereTheFingerLetGo flicks onto the pet and then onto the tray. DropOverTheCarouselFliesBackWithoutAskingThePet drags slowly onto the tray and then onto a full pet.

Put side by side, those slices leave holes. The outcome depends on where the finger lets go, on the pet's needs and possibly on the speed of the gesture. A full pet is met only by the slow drag, with alimentacao at 100. Poor health is not met by any of these three drags, because every one of them sets saude to 80.

Speed deserves its own axis because of what the comment on the quick test says: with a flick, the finger is released long before the trailing copy could catch up. Code that judged the copy's position instead of the finger's would pass the slow drags and fail the flicks. That argument holds for refusals as much as for acceptances, so each refusal should be tried at both speeds.

The poor-health refusal matters for the player too. The carousel's header describes an arrow that hops towards the pet shop when food is refused for poor health. A drag is how a player reaches that refusal, so a drag that loses the biscuit there, or leaves its copy hanging, would be a visible fault.

Writing the missing combinations as more sequences inside the existing tests is the obvious route, but I decide against it. In a sequence, the second drag inherits the hunger, stock and running routines of the first, which is why the quick test has to wait 1.1 s between its two flicks. A failure halfway also makes it harder to tell which combination broke. A value-parameterised GoogleTest suite gives each combination a new fixture, hence a new headless game, and a name in the output.

The table has four drops: PetComFome with alimentacao 40 and saude 80, Bandeja with the same needs but released over the tray, PetCheio with alimentacao 100, and PetDoente with saude 20. Combine with Bool runs each of them slowly and flicked, which makes eight tests. For saude I choose exactly 20 because the pet's header calls a value at or below 20 critical, so this is the edge that must still refuse.

The table needs the flick outside the test that now holds it as a lambda. I move it into a fixture derived from AmbientesTest as ArrastarRapido, with the same frames: one step after the press, one after the move, and three after the release. I keep that count so the existing flick checks are read at the same moment as today. The slow gesture stays the shared fixture's Arrastar.

The derived fixture also takes the pieces the three tests repeat. AbrirCozinha makes the kitchen save with a number of biscuits and sets the needs, always with energia at 80 as now. PontoPet and PontoBandeja name the two release points, (640, 330) and (300, 160), and Copia looks up "Item (Clone)" under the tray. The fixture stays in this source file, since only these tests need it.

One consequence is visible from outside: GoogleTest wants all tests of one suite to share a fixture class, so the three drag tests can no longer be called AmbientesTest.something. They become AmbientesArrastoTest, and the table runs as Gestos/AmbientesSolturaTest. A filter on AmbientesTest alone would therefore skip them, while one on names containing Ambientes still finds them. Both names start with Ambientes so that they are unlikely to clash with a suite elsewhere in the test program.

Take a flick onto a pet with alimentacao 40 and saude 20. The present quick test calls Necessidades(40, 80, 80) once and never lowers saude, so nothing is checked for that drop. In PetDoenteRapido the save holds two biscuits, and after the flick alimentacao must still be 40, the stock 2 and the action NEUTRO. The copy must exist at that point and be gone 0.3 s later.

The accepting case shows the other side. In PetComFomeRapido alimentacao goes from 40 to 60, the stock from 2 to 1, the action is COMENDO and itemMovimento is no longer moving. The present quick test already expects the 60, the 1 and the stopped movement for this drop. The slow variant expects the same figures, which is exactly the point of sharing one body between the two speeds.

The checks on the copy need care with timing. Right after a refusal I expect the copy to be there, as the present tests do after both gestures. Right after an acceptance I do not assert its absence, because the slow gesture ends one frame after the release, and the last-biscuit test takes one more step before looking. After 0.3 s no copy may remain in any case, and that wait is the one the drop test already uses for the flight back.

I keep the three existing tests rather than folding them into the table, since each pins something the table does not. The last-biscuit test checks the emptied bag and its picture, the quick test checks two flicks in one running game, and the drop test checks a refusal followed by another in the same session. Their expected values stay the same; only the setup, the release points and the lookup of the copy go through the fixture.

Two details keep the output readable. NomeSoltura builds the test name from the drop's name and the speed, using letters only, because GoogleTest rejects most other characters there. Soltura also gets a PrintTo, since otherwise GoogleTest would print the struct as raw bytes, including a pointer and padding that can differ between runs. That accounts for the ostream header, and the tuple header is for the parameter type.

@@ -5,7 +5,9 @@
 #include "game/data/CadastroItemLoja.h"
 
 #include "game/core/Zunko.h"
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using zunko::Ambiente;
@@ -20,6 +22,64 @@
 float X(const zunko::BackgroundManager& faixa, Ambiente a)
 {
     return faixa.fundosJogo[static_cast<std::size_t>(a)]->GetTransform().LocalPosition().x;
+}
+
+/// Drags of the kitchen's biscuit, let go over the pet or over the tray.
+class AmbientesArrastoTest : public AmbientesTest
+{
+protected:
+    /// Over the pet, well clear of the tray.
+    static engine::Vector2 PontoPet() { return Tela(640, 330); }
+    /// Still over the tray.
+    static engine::Vector2 PontoBandeja() { return Tela(300, 160); }
+
+    void AbrirCozinha(int biscoitos, float alimentacao, float saude)
+    {
+        JogoSalvo(Ambiente::COZINHA);
+        DataBase::SetEstoqueItem("BISCOITO", biscoitos);
+        Abrir();
+        Necessidades(alimentacao, saude, 80);
+    }
+
+    /// A flick: the finger leaves the tray in one move and lets go at `destino` the next frame, long before
+    /// the trailing copy could catch up.
+    void ArrastarRapido(engine::Vector2 destino)
+    {
+        const engine::Vector2 inicio = PontoItem();
+        game->PointerDown(inicio.x, inicio.y);
+        game->Step();
+        game->PointerMove(destino.x, destino.y);
+        game->Step();
+        game->PointerUp(destino.x, destino.y);
+        game->Step(3);
+    }
+
+    /// The dragged copy of the picture; null when there is none.
+    engine::GameObject* Copia() { return Carrossel().GetGameObject().Find("Item (Clone)"); }
+};
+
+/// One drop: where the finger lets go, the pet's needs then, and whether the pet eats.
+struct Soltura
+{
+    const char* nome;
+    bool naBandeja;
+    float alimentacao;
+    float saude;
+    bool aceito;
+
+    friend void PrintTo(const Soltura& soltura, std::ostream* os) { *os << soltura.nome; }
+};
+
+/// Each drop, dragged slowly (false) and flicked (true), in a save of its own.
+class AmbientesSolturaTest : public AmbientesArrastoTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, Soltura>>
+{
+};
+
+std::string NomeSoltura(const ::testing::TestParamInfo<AmbientesSolturaTest::ParamType>& info)
+{
+    const auto& [rapido, soltura] = info.param;
+    return std::string(soltura.nome) + (rapido ? "Rapido" : "Devagar");
 }
 } // namespace
 
@@ -168,15 +228,12 @@
     }
 }
 
-TEST_F(AmbientesTest, DraggingTheLastBiscuitOntoThePetFeedsItAndEmptiesTheBag)
-{
-    JogoSalvo(Ambiente::COZINHA);
-    DataBase::SetEstoqueItem("BISCOITO", 1);
-    Abrir();
-    Necessidades(40, 80, 80);
+TEST_F(AmbientesArrastoTest, DraggingTheLastBiscuitOntoThePetFeedsItAndEmptiesTheBag)
+{
+    AbrirCozinha(1, 40, 80);
     auto& movimento = *Carrossel().itemMovimento;
 
-    Arrastar(Tela(640, 330)); // over the pet, well clear of the tray
+    Arrastar(PontoPet());
     EXPECT_FLOAT_EQ(ZunkoStatus::GetAlimentacao(), 60);
     EXPECT_EQ(DataBase::GetEstoqueItem("BISCOITO"), 0);
     EXPECT_TRUE(InventarioController::GetComidaSacola().empty());
@@ -184,68 +241,82 @@
     EXPECT_FALSE(movimento.IsMoving());
     game->Step();
     // Only the picture itself is left under the tray.
-    EXPECT_EQ(Carrossel().GetGameObject().Find("Item (Clone)"), nullptr);
+    EXPECT_EQ(Copia(), nullptr);
     game->AdvanceSeconds(1.1);
     EXPECT_EQ(zunko::Hub::Zunko()->GetAcao(), zunko::Acao::NEUTRO);
 }
 
-// A flick: the finger leaves the tray in one move and lets go over the pet the next frame, long before the
-// trailing copy could catch up. Where the finger let go decides, both ways.
-TEST_F(AmbientesTest, AQuickDragIsJudgedWhereTheFingerLetGo)
-{
-    JogoSalvo(Ambiente::COZINHA);
-    DataBase::SetEstoqueItem("BISCOITO", 2);
-    Abrir();
-    Necessidades(40, 80, 80);
-    const auto arrastoRapido = [this](engine::Vector2 destino)
-    {
-        const engine::Vector2 inicio = PontoItem();
-        game->PointerDown(inicio.x, inicio.y);
-        game->Step();
-        game->PointerMove(destino.x, destino.y);
-        game->Step();
-        game->PointerUp(destino.x, destino.y);
-        game->Step();
-        game->Step();
-        game->Step();
-    };
-
-    arrastoRapido(Tela(640, 330));
+// Where the finger let go decides, not the trailing copy: both ways, one flick after the other.
+TEST_F(AmbientesArrastoTest, AQuickDragIsJudgedWhereTheFingerLetGo)
+{
+    AbrirCozinha(2, 40, 80);
+
+    ArrastarRapido(PontoPet());
     EXPECT_FLOAT_EQ(ZunkoStatus::GetAlimentacao(), 60);
     EXPECT_EQ(DataBase::GetEstoqueItem("BISCOITO"), 1);
     EXPECT_FALSE(Carrossel().itemMovimento->IsMoving());
 
     game->AdvanceSeconds(1.1);
-    arrastoRapido(Tela(300, 160)); // let go over the tray
+    ArrastarRapido(PontoBandeja());
     EXPECT_FLOAT_EQ(ZunkoStatus::GetAlimentacao(), 60);
     EXPECT_EQ(DataBase::GetEstoqueItem("BISCOITO"), 1);
-    EXPECT_NE(Carrossel().GetGameObject().Find("Item (Clone)"), nullptr); // sliding back
-}
-
-TEST_F(AmbientesTest, DropOverTheCarouselFliesBackWithoutAskingThePet)
-{
-    JogoSalvo(Ambiente::COZINHA);
-    DataBase::SetEstoqueItem("BISCOITO", 1);
-    Abrir();
-    Necessidades(40, 80, 80);
-
-    Arrastar(Tela(300, 160)); // still over the tray
+    EXPECT_NE(Copia(), nullptr); // sliding back
+}
+
+TEST_F(AmbientesArrastoTest, DropOverTheCarouselFliesBackWithoutAskingThePet)
+{
+    AbrirCozinha(1, 40, 80);
+
+    Arrastar(PontoBandeja());
     EXPECT_FLOAT_EQ(ZunkoStatus::GetAlimentacao(), 40);
     EXPECT_EQ(DataBase::GetEstoqueItem("BISCOITO"), 1);
     EXPECT_EQ(zunko::Hub::Zunko()->GetAcao(), zunko::Acao::NEUTRO);
-    engine::GameObject* copia = Carrossel().GetGameObject().Find("Item (Clone)");
-    ASSERT_NE(copia, nullptr); // sliding back
+    ASSERT_NE(Copia(), nullptr); // sliding back
     game->AdvanceSeconds(0.3);
-    EXPECT_EQ(Carrossel().GetGameObject().Find("Item (Clone)"), nullptr);
+    EXPECT_EQ(Copia(), nullptr);
 
     // A full pet refuses a drop outside: the copy flies back as well and nothing is used.
     Necessidades(100, 80, 80);
-    Arrastar(Tela(640, 330));
+    Arrastar(PontoPet());
     EXPECT_EQ(DataBase::GetEstoqueItem("BISCOITO"), 1);
-    EXPECT_NE(Carrossel().GetGameObject().Find("Item (Clone)"), nullptr);
+    EXPECT_NE(Copia(), nullptr);
     game->AdvanceSeconds(0.3);
-    EXPECT_EQ(Carrossel().GetGameObject().Find("Item (Clone)"), nullptr);
-}
+    EXPECT_EQ(Copia(), nullptr);
+}
+
+TEST_P(AmbientesSolturaTest, ADropEndsTheSameWaySlowOrFlicked)
+{
+    const auto& [rapido, soltura] = GetParam();
+    AbrirCozinha(2, soltura.alimentacao, soltura.saude);
+    const engine::Vector2 destino = soltura.naBandeja ? PontoBandeja() : PontoPet();
+    if (rapido)
+        ArrastarRapido(destino);
+    else
+        Arrastar(destino);
+
+    EXPECT_FLOAT_EQ(ZunkoStatus::GetAlimentacao(), soltura.alimentacao + (soltura.aceito ? 20.0f : 0.0f));
+    EXPECT_EQ(DataBase::GetEstoqueItem("BISCOITO"), soltura.aceito ? 1 : 2);
+    EXPECT_EQ(zunko::Hub::Zunko()->GetAcao(),
+              soltura.aceito ? zunko::Acao::COMENDO : zunko::Acao::NEUTRO);
+    if (soltura.aceito)
+    {
+        EXPECT_FALSE(Carrossel().itemMovimento->IsMoving());
+    }
+    else
+    {
+        EXPECT_NE(Copia(), nullptr); // sliding back
+    }
+    game->AdvanceSeconds(0.3);
+    EXPECT_EQ(Copia(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestos, AmbientesSolturaTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Soltura{"PetComFome", false, 40, 80, true},
+                                                              Soltura{"Bandeja", true, 40, 80, false},
+                                                              Soltura{"PetCheio", false, 100, 80, false},
+                                                              Soltura{"PetDoente", false, 40, 20, false})),
+                         NomeSoltura);
 
 TEST_F(AmbientesTest, LeavingTheYardWakesASleepingPetAtOnce)
 {
